When one of Com1 to Com4 leads to a port the system can describe, such as a USB adapter, the port list's tooltip names only the device path. Once the system's ports have been listed, the tooltip should also say what is plugged in, so that an installer can recognise the adapter.

The constructor gives each Com entry a tooltip of the form "Com1 is /dev/ttyS0", and `refreshPorts` leaves it alone. `refreshPorts` does ask the system for its ports, but it passes them through `portsBeyond`, which drops any port that is already the device of a Com entry. The description and maker of such a port are therefore lost, although every other serial port gets an entry labelled by `portLabel` and a tooltip from `portDetails`. An adapter that happens to sit behind Com1 ends up as the one the list says least about.

Listing these ports a second time would put two entries for one device in the list, so the filter stays and the Com tooltip takes the missing words instead. I add `portLabel` as a second line rather than `portDetails`, because the details begin with the device path, which the first line already gives. Both the constructor and `refreshPorts` need the "Com%1 is %2" sentence, so it moves into one helper that uses `ModeDialog::tr` and keeps the same translation context. The constructor passes no reported ports, so building the dialog still does not ask the system for them.

Take Com1 as /dev/ttyUSB0, with the system reporting that device under the name ttyUSB0 and the description "USB UART", maker unknown. Today the tooltip stays "Com1 is /dev/ttyUSB0" after a refresh. With the change, a second line reads "ttyUSB0 - USB UART". If Com2 is /dev/ttyS1 and the system knows neither a description nor a maker for it, the tooltip remains "Com2 is /dev/ttyS1", since a bare port name would only repeat the path.

Each refresh builds the tooltip from scratch, so the second line goes away once the adapter is unplugged and the list is taken again. Matching goes through `sameDevice`, so a Com device that is a link to the reported one is recognised too. A test should pin down the described port, the port without description or maker, and the return to one line after the port disappears, and it should check that the port still gets no entry of its own.

@@ -34,6 +34,19 @@
 // Com1..Com4, which stand for whatever device they are on that run).
 const QString kPortKey = QStringLiteral("mode/port");
 const QString kPortDeviceKey = QStringLiteral("mode/portDevice");
+
+// Where ComN leads on this machine and, on a second line, what the system says is there, when
+// it reports that device and knows more of it than its name.
+QString comToolTip(int port, const QString& device, const std::vector<SystemPort>& reported) {
+    //: %1 is the port's number, %2 the system's device, as "Com1 is /dev/ttyS0".
+    const QString tip = ModeDialog::tr("Com%1 is %2").arg(port).arg(device);
+    for (const SystemPort& found : reported) {
+        const bool described = !found.description.empty() || !found.maker.empty();
+        if (described && sameDevice(found.device, device.toStdString()))
+            return tip + QLatin1Char('\n') + QString::fromStdString(portLabel(found));
+    }
+    return tip;
+}
 
 // One captionless frame holding an option pair; the first option starts selected.
 QRadioButton* addOptionPair(QVBoxLayout* into, const QString& name1, const QString& caption1,
@@ -73,9 +86,9 @@
     for (int port = 1; port <= kComEntries; ++port) {
         m_cmbSelect->addItem(QStringLiteral("Com%1").arg(port));
         // An installer with a USB adapter sees here where ComN leads on this machine.
-        //: %1 is the port's number, %2 the system's device, as "Com1 is /dev/ttyS0".
-        m_cmbSelect->setItemData(
-            port - 1, tr("Com%1 is %2").arg(port).arg(m_ports.deviceName(port)), Qt::ToolTipRole);
+        // What is plugged in there follows when the system's ports are listed.
+        m_cmbSelect->setItemData(port - 1, comToolTip(port, m_ports.deviceName(port), {}),
+                                 Qt::ToolTipRole);
     }
     m_cmbSelect->setCurrentIndex(-1);
     label->setBuddy(m_cmbSelect);
@@ -132,12 +145,16 @@
     const QString selectedText = m_cmbSelect->itemText(current);
     const QVariant selectedTip = m_cmbSelect->itemData(current, Qt::ToolTipRole);
 
+    const std::vector<SystemPort> reported = m_ports.list();
     std::vector<std::string> comDevices;
-    for (int port = 1; port <= kComEntries; ++port)
-        comDevices.push_back(m_ports.deviceName(port).toStdString());
+    for (int port = 1; port <= kComEntries; ++port) {
+        const QString device = m_ports.deviceName(port);
+        comDevices.push_back(device.toStdString());
+        m_cmbSelect->setItemData(port - 1, comToolTip(port, device, reported), Qt::ToolTipRole);
+    }
     while (m_cmbSelect->count() > kComEntries)
         m_cmbSelect->removeItem(kComEntries);
-    for (const SystemPort& port : portsBeyond(m_ports.list(), comDevices)) {
+    for (const SystemPort& port : portsBeyond(reported, comDevices)) {
         m_cmbSelect->addItem(QString::fromStdString(portLabel(port)),
                              QString::fromStdString(port.device));
         m_cmbSelect->setItemData(m_cmbSelect->count() - 1, translated(portDetails(port)),
